The round-trip test for text written at an unquoted place accepts a record that still holds a real line break, although a record must fit on one line of a form file. It also ignores the values beside the text. It should be as strict as the quoted-value test, and both should confirm the neighbouring values, so that a writer that breaks a record fails.

PlainPlaceReadsBackExactly builds a record from "1", the result of plainOrQuotedText and "2", splits it in memory and compares only the middle value. It never looks at the line as something that has to be stored in a file, where a line break ends the record. QuotedValueReadsBackExactly does make that check, with two ASSERT_FALSE calls on the line, and it also compares the value after the text. The two tests make the same promise about the same texts, but one of them checks less of it.

The loneBreaks text, a LF b CR c, shows the gap. Suppose plainOrQuotedText returned it unchanged. The line would be 1,a LF b CR c,2, and splitRecord, which ends an unquoted value at the next comma, would still give three values. The middle one would most likely equal the text, so the present test would pass, although a form file would hold that record as several lines. With the stricter check, the same line fails at line.contains(u'\n'). A correctly written line holds "a\l@~b\r@~c" in quotes, has no real line break and satisfies both the present and the stricter checks. The grammar header says that plainOrQuotedText leaves a text as it is only when the reader gets it back exactly, and otherwise quotes and escapes it, so I expect the current writer to pass.

I could copy the two ASSERT_FALSE calls into the plain test, but separate copies of these checks are how the tests can come to differ. I prefer one function, expectTextInRecord, which takes the line, the text, the LineBreaks mode and the expected last value. Both tests call it, so a later check reaches both. The modes stay with the callers: the quoted test still loops over Marker and Plain, and the plain test still reads back with Plain.

The shared function also compares the first value with "1", which neither test does today, and the last value with "Tx" or "2". For the text ,a,,b, a writer that left out the quotes would already fail on the count of three, so the neighbour checks mainly confirm that nothing moved when the count happens to be right. The empty text needs no special treatment, because a following value keeps its place in the record.

Moving ASSERT calls into a function has one side effect: a fatal failure leaves that function and not the test. In the quoted test, a failure under Marker therefore no longer prevents the Plain pass from running, which is harmless and reports more. Failures will also point at the shared function, so I put a SCOPED_TRACE with the mode into the loop and print the line with the checks on line breaks and on the last value as well. All existing comparisons remain, and the list of texts needs no new entry, because crlf and loneBreaks already cover paired and single line breaks.

@@ -193,22 +193,31 @@
 
 class EscapeRoundTrip : public ::testing::TestWithParam<EscapeCase> {};
 
+// Checks that a written line is one record of three values: "1", the tested text and `last`. The
+// text stands between two known values. If one of its own quotes or commas ended the value early,
+// the record would split into more than three or `last` would move.
+void expectTextInRecord(const QString &line, const QString &text, LineBreaks breaks, QStringView last)
+{
+    // A record is one line of the file, so no real line break may be left in what is written.
+    // Splitting alone would not notice one, because splitRecord is handed the line as a whole.
+    ASSERT_FALSE(line.contains(u'\n')) << line.toStdString();
+    ASSERT_FALSE(line.contains(u'\r')) << line.toStdString();
+    const auto values = splitRecord(trimLineEnd(line));
+    ASSERT_EQ(values.size(), 3u) << line.toStdString();
+    EXPECT_EQ(values[0].text, u"1") << line.toStdString();
+    EXPECT_EQ(valueText(values[1], breaks), text) << line.toStdString();
+    EXPECT_EQ(values[2].text, last) << line.toStdString();
+}
+
 // Every text survives being written as a quoted value of a record and read
 // back, whatever quotes, commas and line breaks it holds.
 TEST_P(EscapeRoundTrip, QuotedValueReadsBackExactly)
 {
     const QString text = QString::fromUtf16(GetParam().text);
     for (LineBreaks breaks : {LineBreaks::Marker, LineBreaks::Plain}) {
-        // The tested text stands between two known values. If one of its own quotes closed the
-        // value early, the record would split into more than three or "Tx" would move.
+        SCOPED_TRACE(breaks == LineBreaks::Marker ? "LineBreaks::Marker" : "LineBreaks::Plain");
         const QString line = QStringLiteral("1,") + quotedText(text, breaks) + QStringLiteral(",\"Tx\"");
-        // A record is one line of the file, so no real line break may be left in what is written.
-        ASSERT_FALSE(line.contains(u'\n'));
-        ASSERT_FALSE(line.contains(u'\r'));
-        const auto values = splitRecord(trimLineEnd(line));
-        ASSERT_EQ(values.size(), 3u) << line.toStdString();
-        EXPECT_EQ(valueText(values[1], breaks), text) << line.toStdString();
-        EXPECT_EQ(values[2].text, u"Tx");
+        expectTextInRecord(line, text, breaks, u"Tx");
     }
 }
 
@@ -216,11 +225,10 @@
 {
     const QString text = QString::fromUtf16(GetParam().text);
     // Text containing commas, or blanks at its start, has to end up in quotes here: splitRecord
-    // would cut ",a,,b," apart and skip the blanks after the comma.
+    // would cut ",a,,b," apart and skip the blanks after the comma. Line breaks have to be escaped
+    // here as well, since the record would otherwise run over several lines of the file.
     const QString line = QStringLiteral("1,") + plainOrQuotedText(text) + QStringLiteral(",2");
-    const auto values = splitRecord(trimLineEnd(line));
-    ASSERT_EQ(values.size(), 3u) << line.toStdString();
-    EXPECT_EQ(valueText(values[1], LineBreaks::Plain), text) << line.toStdString();
+    expectTextInRecord(line, text, LineBreaks::Plain, u"2");
 }
 
 // The literal cases hold the characters of the escapes as typed text. They must come back as they
